When a message is offered to a perch's listener, the code that makes the offer reports its result in three separate pieces: an enum value, a connection and an optional process id, the last two filled in through reference parameters. Which of them mean anything for a given result is left for the reader to work out, and the caller checks again for a process id that is always set. Make each result carry exactly what the caller needs from it, so the spooling step is easy to follow. Routes, errors, spooled rows and the store-before-reset order must stay the same.

The delivery path tries the target's listener first and falls back to the spool. `offer_to_listener` does the first half and has three outputs: the returned `Offer` value, a `TcpStream&` called `conn`, and a `std::optional<std::uint32_t>&` called `listener_pid`. The caller, `deliver_or_spool`, declares both objects empty, passes them in, and afterwards has to know which enum values make them meaningful.

That knowledge is written down nowhere. The enum comments say what happened to the frame, but not that `Unfinished` and `Unanswered` leave an open connection that must be reset, nor that the process id matters to `Unanswered` alone. I have to trace where `conn` and `listener_pid` are assigned, late in the function, and compare that with every return before and after to be sure that the caller is right.

The symptom in the caller is the condition `offer == Offer::Unanswered && listener_pid`. The second half can never be false when the first is true: the function returns early on `!row->pid`, and it copies `row->pid` before it writes the frame. The type still admits an unanswered frame without a process id, so the caller handles one, and it would do so by quietly storing a plain row instead of a held copy. That fallback would be wrong if it ever ran, because a plain row is open to any reader while the frame may still be printed.

I want the result type to rule such combinations out. I make each outcome its own small struct and let `Offer` be a `std::variant` over them. `Taken` and `NotTaken` are empty, `Unfinished` holds the connection, and `Unanswered` holds the connection and a plain `std::uint32_t` for the process. The reference parameters then go away, and so does the optional.

The simpler alternative is one struct with the enum, the stream and the optional id as fields. It would remove the reference parameters, but it would keep the real weakness: all three fields would exist for all four outcomes, and the caller would still need the `&& listener_pid` test or an unchecked dereference. With four outcomes and only two that carry data, the variant stays small and says more.

I also considered `std::visit` in the caller. It would need a handler for each of the four types, and three of them would end in the same error check and the same `Route::Spool`. One `std::holds_alternative` for `Taken`, followed by `std::get_if` for the two outcomes that carry data, reads more like the surrounding code and keeps the shared ending in one place.

Inside `offer_to_listener` the checks and their order stay as they are. `conn` becomes a local stream, moved out of `opened` once the owner check has passed. The process id needs no variable of its own, since `*row->pid` is still at hand when the wait times out. The failed write becomes two statements: a reset stream yields `NotTaken{}`, and anything else yields `Unfinished` with the stream moved into it. The ternary cannot stay in its present form, because its two arms now have different types.

Take a registry row that names process 4242, whose poll is stopped. The connection opens, the frame is written whole, and the wait ends in `TimedOut`. Today the function returns `Offer::Unanswered` with `listener_pid` set to 4242 on the side; the caller stores a copy held for 4242, resets `conn` and answers `Route::Spool`. With the new types the function returns an `Unanswered` holding the stream and 4242, and the caller makes the same two calls with the same values in the same order.

Now take a target with no registry row. Today the function returns `Offer::NotTaken`, the caller's stream was never opened and its optional is empty, and a plain `spool_message` follows with no reset. With the new types it returns `NotTaken{}`, which has no stream to ask about. The caller falls into the plain branch, finds no `Unfinished`, and answers `Route::Spool` as before.

The order in the unanswered case needs the most care. The held copy has to be in the spool before the reset goes out, so that a poll which has printed the frame and then sees the reset finds the copy to mark as delivered. I give that outcome its own branch, with the store first and `abort()` after it, and keep both explanations next to the calls they explain. The unfinished case also stores first and resets second, as it does now. In both, the reset happens whether or not the store succeeded, because the status is checked only after the branches.

The lifetime of the stream changes slightly in one group of cases. Today a connection that ended in `NotTaken` after it was opened stays in the caller's variable until the spool write is over; as a local it closes when `offer_to_listener` returns. Those cases are a write that failed on a reset stream and a wait that ended in `PeerClose::Reset`. The peer has already ended the connection in both, so closing our descriptor a little earlier gives the listener nothing new. For `Taken` the caller returns at once today, so the moment of closing is practically the same.

The two outcomes that do need the connection later must not lose it that way. `TcpStream` is movable and not copyable, so the stream has to be moved into the result, and the compiler rejects an attempt to copy it. The caller's `offer` can no longer be `const`, since `abort()` changes the stream inside it. The function return after the switch stays as `NotTaken{}`, so the function still has a value on every path.

Nothing outside needs to follow. The types and the helper are internal, while `deliver_or_spool` keeps its signature, its two routes and its practice of passing on the whole error value, which the sender's advice depends on. The in-process callers, such as the file drop and the psyche wrapper, go through `deliver_body` and its siblings and get what they get today. The only new headers are `<utility>` for the moves and `<variant>`.

A test should pin behaviour through `deliver_or_spool`, since the outcome types are not reachable from outside. The case most worth having is a listener that accepts and then neither closes nor resets: the route is `Route::Spool`, the stored row is held for the registered process, and the listener's end sees a reset rather than an orderly close. A target without a row should give `Route::Spool` with a plain pending row, and a listener that takes the frame should give `Route::Listener` with nothing in the spool. Such expectations hold for the present code too, which is what makes them a useful check on this change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "common/home/kivery.h"
 #include "common/home/perch.h"
@@ -45,51 +47,69 @@
   return *row.pid == common::process::current_pid() || perch_process::runs_our_executable(*row.pid);
 }
 
-// What became of a frame offered to the target's listener.
-enum class Offer {
-  Taken,       // the listener took it: delivered
-  NotTaken,    // no listener, or one that reset or failed: spool it
-  Unfinished,  // the frame could not be written whole in time: spool it
-  Unanswered,  // written whole, but not taken in time: it may be printed yet
+// What became of a frame offered to the target's listener: one type for each
+// outcome, holding what the spooling that follows needs from the offer.
+
+// The listener took it: delivered.
+struct Taken {};
+
+// No listener, or one that reset or failed: spool it.
+struct NotTaken {};
+
+// The frame could not be written whole in time: spool it, then reset `conn`.
+struct Unfinished {
+  common::socket::TcpStream conn;
 };
 
+// Written whole, but not taken in time: it may be printed yet. Spool a copy
+// held for `listener_pid`, the process the registry row names, then reset
+// `conn`.
+struct Unanswered {
+  common::socket::TcpStream conn;
+  std::uint32_t listener_pid;
+};
+
+using Offer = std::variant<Taken, NotTaken, Unfinished, Unanswered>;
+
+// Offers the message as one frame to the listener registered for `target`.
+// A connection the caller has to reset comes back inside the outcome; any
+// other is closed by the time this returns.
 Offer offer_to_listener(std::string_view target, std::string_view from, std::string_view body,
-                        const fs::path& kdir, common::socket::TcpStream& conn,
-                        std::optional<std::uint32_t>& listener_pid) {
+                        const fs::path& kdir) {
   // A listener reads such a payload whole and then refuses it: the spool
   // keeps it instead.
   const std::string payload = common::protocol::format_payload(from, body);
   if (payload.size() > common::protocol::MAX_FRAME_LEN || !common::utf8::is_valid(payload)) {
-    return Offer::NotTaken;
+    return NotTaken{};
   }
   auto row = common::registry::lookup_for_sender(target, kdir);
-  if (!row || !row->pid) return Offer::NotTaken;
+  if (!row || !row->pid) return NotTaken{};
   // A row whose owner died must not hand the message to whoever reuses its
   // port, nor to whoever was given its pid since: check the owner before
   // connecting. The delete names the row as read, so a listener that
   // registered since is left alone.
   if (!row_owner_runs(*row)) {
     (void)common::registry::unregister_row(target, *row, kdir);
-    return Offer::NotTaken;
+    return NotTaken{};
   }
   const auto deadline = std::chrono::steady_clock::now() + TAKE_TIMEOUT;
   auto opened = common::socket::TcpStream::connect_loopback(row->address, CONNECT_TIMEOUT);
   if (!opened.ok()) {
     drop_row_if_owner_dead(target, kdir);
-    return Offer::NotTaken;
+    return NotTaken{};
   }
   // Whoever holds the port reads what we write: only a listener of our own
   // user gets a byte, as the listener takes bytes only from our own user.
   if (common::socket::listener_uid(*opened) != common::private_fs::current_uid()) {
     opened->abort();
-    return Offer::NotTaken;
-  }
-  conn = std::move(*opened);
-  listener_pid = row->pid;
+    return NotTaken{};
+  }
+  common::socket::TcpStream conn = std::move(*opened);
   // A listener that stops reading cannot hold the write past the deadline.
   if (auto st = common::protocol::write_frame(conn, from, body, deadline); !st.ok()) {
     // Part of a frame is never printed.
-    return conn.is_reset() ? Offer::NotTaken : Offer::Unfinished;
+    if (conn.is_reset()) return NotTaken{};
+    return Unfinished{std::move(conn)};
   }
   // The listener closes the connection in order once it has printed the
   // frame. A listener that dies first leaves the frame's last byte unread,
@@ -97,13 +117,13 @@
   // keeps our socket's owner visible to the listener's same-user check.
   switch (conn.await_peer_close(deadline)) {
     case common::socket::PeerClose::Closed:
-      return Offer::Taken;
+      return Taken{};
     case common::socket::PeerClose::Reset:
-      return Offer::NotTaken;
+      return NotTaken{};
     case common::socket::PeerClose::TimedOut:
-      return Offer::Unanswered;
-  }
-  return Offer::NotTaken;
+      return Unanswered{std::move(conn), *row->pid};
+  }
+  return NotTaken{};
 }
 
 // A failed spool write: the error, the spool's path (unless the error names
@@ -174,20 +194,24 @@
 Result<Route> deliver_or_spool(std::string_view target, std::string_view from,
                                std::string_view body) {
   const fs::path kdir = common::kivery::kivery_dir();
-  common::socket::TcpStream conn;
-  std::optional<std::uint32_t> listener_pid;
-  const Offer offer = offer_to_listener(target, from, body, kdir, conn, listener_pid);
-  if (offer == Offer::Taken) return Route::Listener;
-  // A frame written whole may be printed yet, by a poll that was stopped
-  // or slow: its copy is stored held for that poll before the reset, so a
-  // poll that printed the frame and then sees the reset marks the copy
-  // delivered before any other reader may take it.
-  auto st = offer == Offer::Unanswered && listener_pid
-                ? common::spool::spool_unanswered_copy(target, from, body, kdir, *listener_pid)
-                : common::spool::spool_message(target, from, body, kdir);
-  // The reset makes sure a listener that wakes up later never takes the
-  // frame as well.
-  if (offer != Offer::NotTaken) conn.abort();
+  Offer offer = offer_to_listener(target, from, body, kdir);
+  if (std::holds_alternative<Taken>(offer)) return Route::Listener;
+  common::Status st;
+  if (auto* unanswered = std::get_if<Unanswered>(&offer)) {
+    // A frame written whole may be printed yet, by a poll that was stopped
+    // or slow: its copy is stored held for that poll before the reset, so a
+    // poll that printed the frame and then sees the reset marks the copy
+    // delivered before any other reader may take it.
+    st = common::spool::spool_unanswered_copy(target, from, body, kdir, unanswered->listener_pid);
+    // The reset makes sure a listener that wakes up later never takes the
+    // frame as well.
+    unanswered->conn.abort();
+  } else {
+    st = common::spool::spool_message(target, from, body, kdir);
+    // A listener that wakes up later must not wait for the rest of a frame
+    // that was cut short: the reset tells it that none comes.
+    if (auto* unfinished = std::get_if<Unfinished>(&offer)) unfinished->conn.abort();
+  }
   // The error keeps its code: the sender's advice depends on it.
   if (!st.ok()) return st.error_value();
   return Route::Spool;
